ThreadHeapManager takes a trace flag on allocate and deallocate, and a tag on allocate, but a call with the flag set prints nothing. Tracing a thread's heap therefore shows nothing about its blocks, although the heap interface promises trace lines carrying the manager's name and the owner's tag. Please make a traced call write one line to stdout. It should give the heap name, the size and tag or the block, and the bytes mapped after a success. A failed call should say why it failed, also before prepare. Return values and untraced calls must stay as they are.

ThreadHeapManager::allocate hands size, trace and tag to the Impl and returns what comes back. ThreadHeapManagerImpl::allocate leaves both trace and tag unnamed in its signature and only asks m_heap for size bytes. Deallocation follows the same route with its own trace argument. The flag therefore travels through two layers and is dropped in the second one.

That matters because the flag is part of the contract of KLIB::IHeapManager. The interface says that the manager's name is used in trace lines, that tag names the owner for the trace, and that a null tag prints "????". The global heap writes such lines to stdout. Someone who switches tracing on for a thread's heap gets silence, which looks the same as a heap that is never used.

The first decision is which of the two classes should write the line. I choose ThreadHeapManager. It is the object that callers hold, and it is the only one that exists before prepare or after release. If the Impl did the tracing, a call on an unprepared manager would fail without a word, and that is one of the cases where a trace helps most. The Impl's declaration also documents trace and tag as unused there, and that remains true. A short comment in the Impl's allocate says where the line comes from, so that nobody adds a second one.

The next question is how to write the line. GlobalHeapManager has a public printTrace, but it cuts a line at 255 characters. A thread name can have any length, so a long one would cost the line its reason and its newline. A single std::printf call per line has no such limit. It goes to the same stream as the global heap's lines, and the stream is locked for the duration of the call, so two threads do not mix their text within a line. The price is one more standard header, cstdio.

For a successful allocation I want the heap name, the size the caller passed, the tag, the address and the bytes that the private heap has mapped. The mapped total is worth having because the heap grows on demand: when the number rises from one line to the next, the heap has mapped more memory in between. getMappedBytes on the Impl already supplies it. Its value is read after the allocation has returned, so with several threads it can include growth that another thread caused. That is acceptable for a diagnostic number.

For a failure, the reason is more useful than the bare null or 0x80000000. The manager can tell the cases apart without any new state. A null m_impl means that the manager is not prepared. An Impl whose hasHeap is false means that the private heap could not be created, which prepare does not report, since it still returns 0 in that case. If neither applies, a failed allocation means no memory. A refused deallocation then means either a null block or a pointer that is not a live block of this heap. The first two checks are common to both calls, so they belong in one small helper, and each call adds its own remaining reason.

Take a manager prepared as "Worker" and the call allocate(64, true, "Queue"). Under the present lines it returns the block and prints nothing. Under the new lines it returns the same block and prints "[Worker] allocate 64 bytes for Queue: " followed by the address and the mapped total. If that block is then deallocated twice with trace set, the results are 0 and 0x80000000, as they are today. The first call prints a release line with the address and the mapped total. The second prints the address followed by "refused (0x80000000), not a live block of this heap".

The second example is allocate(64, true, nullptr) on a manager that was never prepared. Today it returns null in silence. It will still return null, but it prints "[] allocate 64 bytes for ????: failed, not prepared". The brackets are empty because getName answers an empty string before prepare. I keep that answer as it is, because callers may depend on it, and the reason at the end of the line already explains the state.

A few edge cases need care. When there is no private heap and the block is null as well, the missing heap is the reason given, because it is the cause that affects every call. A request for 0 bytes gets a valid minimal block from the private heap, so it is traced as a success with size 0. The helpers never read through the block pointer. They only print its value, which is safe after the block has been given back.

Ordering across threads has a limit that I accept. The line for a deallocation is written after the private heap has taken the block, because only then is the result known. Another thread may receive the same address and print its allocation line first. Printing before the call would avoid that, but the line would then have to guess the result, and a wrong result is worse in a trace than two swapped lines. Holding a lock across the heap call and the output would make threads wait for stdout, against the purpose of a private heap per thread.

Untraced calls keep their cost apart from one test of a bool. The result is stored in a local variable, the line is written if trace is set, and the local is returned, so tracing cannot change what the caller gets. The comment at the top of the file describes the two classes as pure forwarding, so it needs a sentence about the trace lines and about which class writes them.

A test should capture stdout and pin down both sides. With trace false, nothing is printed for a success or a failure. With trace true, one line appears per call, containing the heap name and the tag, or "????" for a null tag. The failure cases worth checking are a call before prepare, a null block, and a block given back twice, each with its reason and with the return value unchanged. The address and the mapped total should be matched loosely, since both depend on the platform.

@@ -3,10 +3,12 @@
  * ThreadHeapManagerImpl, created by prepare and destroyed by release or the destructor, and
  * forwards every call to it; while none exists it answers fixed failure values. The Impl owns a
  * copied name and the private heap, and sends every allocation, release and ownership query to
- * that heap when it exists.
+ * that heap when it exists. An allocate or deallocate call with `trace` set also writes one line
+ * to stdout; ThreadHeapManager does this itself, so that calls made without an Impl are traced too.
  */
 #include "tms_ThreadHeapManager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,7 +18,54 @@
 namespace TMS {
 
 namespace {
+
+// Why `impl` has no private heap to serve a call, or null when it has one.
+const char* missingHeapReason(const ThreadHeapManagerImpl* impl)
+{
+    if (impl == nullptr) {
+        return "not prepared";
+    }
+    return impl->hasHeap() ? nullptr : "no private heap";
 }
+
+// Each trace line is written by a single printf call, so lines of different threads do not mix.
+// KLIB's printTrace is not used because it cuts at 255 characters and a heap name has no limit.
+
+// Traces an allocation of `size` bytes that gave `block` (null = failed).
+void traceAllocate(const char* name, const ThreadHeapManagerImpl* impl, u32 size, const char* tag, const void* block)
+{
+    const char* owner = tag != nullptr ? tag : "????";
+    if (block == nullptr) {
+        const char* reason = missingHeapReason(impl);
+        if (reason == nullptr) {
+            reason = "no memory";
+        }
+        std::printf("[%s] allocate %u bytes for %s: failed, %s\n", name, size, owner, reason);
+        return;
+    }
+    // A block can only come from an existing Impl, so impl is not null here.
+    std::printf("[%s] allocate %u bytes for %s: %p, %llu bytes mapped\n", name, size, owner, block,
+                static_cast<unsigned long long>(impl->getMappedBytes()));
+}
+
+// Traces a deallocation that answered `result`. Only the value of `block` is printed; the memory
+// behind it may be gone already.
+void traceDeallocate(const char* name, const ThreadHeapManagerImpl* impl, const void* block, u32 result)
+{
+    if (result != 0) {
+        const char* reason = missingHeapReason(impl);
+        if (reason == nullptr) {
+            reason = block == nullptr ? "null block" : "not a live block of this heap";
+        }
+        std::printf("[%s] release %p: refused (0x%08X), %s\n", name, block, result, reason);
+        return;
+    }
+    // Only an existing Impl answers 0, so impl is not null here.
+    std::printf("[%s] release %p: done, %llu bytes mapped\n", name, block,
+                static_cast<unsigned long long>(impl->getMappedBytes()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // ThreadHeapManagerImpl
@@ -56,6 +105,7 @@
 
 void* ThreadHeapManagerImpl::allocate(u32 size, bool /*trace*/, const char* /*tag*/)
 {
+    // No trace line here or in deallocate: ThreadHeapManager writes it once the result is known.
     return m_heap != nullptr ? m_heap->allocate(size) : nullptr;
 }
 
@@ -113,12 +163,22 @@
 
 void* ThreadHeapManager::allocate(u32 size, bool trace, const char* tag)
 {
-    return m_impl != nullptr ? m_impl->allocate(size, trace, tag) : nullptr;
+    void* block = m_impl != nullptr ? m_impl->allocate(size, trace, tag) : nullptr;
+    if (trace) {
+        traceAllocate(getName(), m_impl, size, tag, block);
+    }
+    return block;
 }
 
 u32 ThreadHeapManager::deallocate(void* block, bool trace)
 {
-    return m_impl != nullptr ? m_impl->deallocate(block, trace) : RESULT_FAILED;
+    // Traced after the call, because only then is the result known. Another thread that is given the
+    // same address may therefore print its allocation line before this one.
+    const u32 result = m_impl != nullptr ? m_impl->deallocate(block, trace) : RESULT_FAILED;
+    if (trace) {
+        traceDeallocate(getName(), m_impl, block, result);
+    }
+    return result;
 }
 
 } // namespace TMS
